The tests load, query and release controllers from several threads, but they never rename one. The controller manager offers renaming through `updateInstanceName`, so a fault there would go unnoticed. A renamed controller could lose its pads to a neighbour, or stay reachable under its old name.

Please cover renaming both in sequence and with threads running at once. A renamed controller must keep exactly the balls it had, its old name must be free for another controller, and controllers and I/O planning interfaces must still share no pad with it. Existing checks must stay as strict as they are.

The threaded test of controllers and interfaces has a fixed life cycle for each instance: load it, count its pins, then release it, except in the third round, where the loop breaks and the instance stays. The final loop then asks for each instance under the name it was loaded with. No step in this cycle changes a name, so the link between a controller's name and its pads is only tested for names that stay the same from load to release.

That link matters because the manager has `updateInstanceName`, which takes `-instance_name` and `-new_instance_name`. Its contract is that the instance has the new name from then on, and that no other instance may have that name. If pad ownership is recorded by name anywhere, a rename is where it can go wrong. The pads could become free although the controller still stands, or they could stay taken after the controller is released under its new name. I do not know how ownership is recorded, so the tests should state the outcome and not assume a mechanism.

I put the call into one small helper, `rename_controller`, next to `balls_of`, because three tests need it and the option keys should be spelled in one place. It deliberately covers only controllers. The manager of the interfaces has operations to load, release and look up an instance, but none to rename one, so an interface can only take part as a neighbour of a renamed controller.

One alternative is to put the rename into the existing test of controllers alone. I prefer a separate test, `KeepTheirPadsWhenRenamed`, because a failure there points at renaming, while the existing test keeps showing whether plain loading and releasing work. In the new test each thread loads a controller, records its balls, renames it and compares. It releases the controller by the new name after the first two rounds. The next round therefore loads under the old name again, which must be free by then.

For thread 0 the names are `v0` before the rename and `w0` after it. Once `v0` is loaded, `balls_of("v0")` must give 41 balls. After the rename, `balls_of("w0")` must give the same set and `balls_of("v0")` must be empty, since an instance that is not there has no balls. Comparing the sets is stricter than comparing their sizes, because a controller that moved to 41 other pads would still pass a size check. At the end the eight sets are merged, and 328 distinct balls mean that no two renamed controllers share one.

Each thread also reads its neighbour's renamed controller, which may be appearing or disappearing at that moment. The result is ignored, because either state is legitimate. What this adds is a lookup by the new name that can overlap with a rename or a release in another thread. It cannot force a particular interleaving, so the test is a stress on the locking and no proof of it.

The threads cannot show clearly what happens when the old name is used again while the renamed controller still stands, so I add a sequential test for that. It loads `old`, renames it to `new`, and loads a second controller as `old`. Then it plans an interface. The second controller must have 41 balls, the interface must have 9, and neither may share a ball with the renamed controller or with each other. Releasing `old` must then end the second controller and leave `new` on its original balls. If the release still found the first controller by its former name, the last comparison would fail.

In the mixed threaded test I rename a controller only when it is about to stay, after its pins are counted in the third round. The existing count of 41 or 9 therefore applies unchanged in every round. Interfaces in other threads may be loading and planning while the rename happens, which is the combination that the other two tests do not have.

The final loop has to follow the new names. Today thread 0 leaves a controller called `b0`, and `balls_of("b0")` contributes its 41 balls. With the rename it stands as `b0_renamed`, and asking for `b0` would give an empty set. If all four controllers were missed in this way, the total would be 36 instead of 200. So the loop asks for `own + "_renamed"` on even threads and for `own` on odd ones, and the expected total stays at 200.

The comment on `kThreads` speaks of both threaded tests, which becomes wrong with a third one, so it needs new wording. I do not add a check for renaming to a name that is already taken. The contract rules that out, but that case concerns the refusal and not the pads. Every new test releases what it loaded, so that the next one starts with the same free pads.

@@ -15,7 +15,7 @@
 using mig::mig_v7_1::HIPMigInstance;
 using mig::mig_v7_1::HIPMigIPMgr;
 
-// The number of threads in both threaded tests; the final pad counts scale with it.
+// The number of threads in each threaded test; the final pad counts scale with it.
 constexpr int kThreads = 8;
 
 // Every instance asks for the same device and controller; only the instance name differs, so
@@ -35,6 +35,11 @@
   for (auto const& [signal, words] : instance->getAssignedPinDetails("-1"))
     if (words[0] != "-") balls.insert(words[0]);
   return balls;
+}
+
+// Gives a controller a new name, which no other controller may have.
+void rename_controller(std::string const& name, std::string const& new_name) {
+  HIPMigIPMgr::updateInstanceName({{"-instance_name", name}, {"-new_instance_name", new_name}});
 }
 
 // Each thread loads its own instance three times and releases it after the first two rounds, so
@@ -70,6 +75,32 @@
   HIPMigIPMgr::releasePkgData({});
 }
 
+// Each thread renames what it loads and releases it by the new name after the first two rounds, so
+// the old name is free in each round and eight renamed instances stand at the end.
+TEST(ControllersInThreads, KeepTheirPadsWhenRenamed) {
+  std::atomic<int> faults = 0;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([thread, &faults] {
+      const std::string before = "v" + std::to_string(thread);
+      const std::string after = "w" + std::to_string(thread);
+      for (int round = 0; round < 3; ++round) {
+        HIPMigIPMgr::loadMigPkgData(load_of(before));
+        const std::set<std::string> balls = balls_of(before);
+        rename_controller(before, after);
+        if (balls.size() != 41 || balls_of(after) != balls || !balls_of(before).empty()) ++faults;
+        balls_of("w" + std::to_string((thread + 1) % kThreads));  // may be there or not
+        if (round < 2) HIPMigIPMgr::releasePkgData({{"-instance_name", after}});
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults, 0);
+  std::set<std::string> all;
+  for (int thread = 0; thread < kThreads; ++thread) all.merge(balls_of("w" + std::to_string(thread)));
+  EXPECT_EQ(all.size(), 41u * kThreads);
+  HIPMigIPMgr::releasePkgData({});
+}
+
 // ------------------------------------------------------------------------------- interfaces of I/O planning beside
 // them
 
@@ -145,6 +176,30 @@
   // Re-planning the third interface with other settings must have given up its earlier places,
   // since the fourth then gets them.
   EXPECT_EQ(plan_of("fourth"), first);
+  HIPKelvaneIPMgr::releasePkgData({});
+}
+
+TEST(ControllersAndInterfaces, AreBesideARenamedController) {
+  HIPMigIPMgr::loadMigPkgData(load_of("old"));
+  const std::set<std::string> kept = balls_of("old");
+  ASSERT_EQ(kept.size(), 41u);
+  rename_controller("old", "new");
+  EXPECT_TRUE(balls_of("old").empty());
+  EXPECT_EQ(balls_of("new"), kept);
+  // The old name is free for a second controller, which has pads of its own.
+  HIPMigIPMgr::loadMigPkgData(load_of("old"));
+  const std::set<std::string> second = balls_of("old");
+  EXPECT_EQ(second.size(), 41u);
+  EXPECT_FALSE(share(second, kept));
+  load_interface("beside");
+  const std::set<std::string> planned = balls_in(plan_of("beside"));
+  EXPECT_EQ(planned.size(), 9u);
+  EXPECT_FALSE(share(planned, kept));
+  EXPECT_FALSE(share(planned, second));
+  // Releasing the old name ends the second controller and not the renamed one.
+  HIPMigIPMgr::releasePkgData({{"-instance_name", "old"}});
+  EXPECT_EQ(balls_of("new"), kept);
+  HIPMigIPMgr::releasePkgData({});
   HIPKelvaneIPMgr::releasePkgData({});
 }
 
@@ -165,7 +220,11 @@
         // balls (41).
         const std::size_t pins = thread % 2 == 0 ? balls_of(own).size() : plan_of(own).size();
         if (pins != (thread % 2 == 0 ? 41u : 9u)) ++faults;
-        if (round == 2) break;
+        if (round == 2) {
+          // A controller that stays is renamed while other threads may still load and plan.
+          if (thread % 2 == 0) rename_controller(own, own + "_renamed");
+          break;
+        }
         if (thread % 2 == 0)
           HIPMigIPMgr::releasePkgData({{"-instance_name", own}});
         else
@@ -177,7 +236,7 @@
   std::set<std::string> all;
   for (int thread = 0; thread < kThreads; ++thread) {
     const std::string own = "b" + std::to_string(thread);
-    const std::set<std::string> balls = thread % 2 == 0 ? balls_of(own) : balls_in(plan_of(own));
+    const std::set<std::string> balls = thread % 2 == 0 ? balls_of(own + "_renamed") : balls_in(plan_of(own));
     all.insert(balls.begin(), balls.end());
   }
   // Four controllers and four interfaces give 4 × (41 + 9) = 200 distinct balls, so nothing that
